Several FilePath tests would pass on wrong answers. The data folder table never sets "data" beside the executable against usr/share/quorlinswar, puts a plain file only at the last candidate, and always starts from usr/games. A blank QUORLINSWAR_DATA is checked only by a loose substring match. XDG_DATA_HOME is never given a value, and exists() is never expected to be true. Listings lack cases for subfolders, non-ASCII names, empty or missing folders, and copies that outlive a fresh count or setPath. Please cover these cases, keeping the present checks, so a regression in folder lookup or listing is caught.

I start with the data folder table, because the game cannot load anything if that lookup goes wrong. The documented order is "data" beside the executable, then ../share/quorlinswar, then ../share/games/quorlinswar. A table test of an order has to contain every pair of candidates, and this one does not. One row pairs the two share folders, another pairs usr/games/data with usr/share/games/quorlinswar, and no row pairs usr/games/data with usr/share/quorlinswar.

That missing pair matters in practice. Suppose the lookup tried usr/share/quorlinswar first, then usr/games/data, then usr/share/games/quorlinswar. The row with both share folders still expects usr/share/quorlinswar and gets it. The row with usr/games/data and usr/share/games/quorlinswar still gets usr/games/data. The present rows therefore accept a wrong order. With a row holding usr/games/data and usr/share/quorlinswar, that lookup returns usr/share/quorlinswar where usr/games/data is expected, and the test fails. I also want a row with all three candidates present.

The plain file case has a similar hole. The only row with a file puts it at usr/share/games/quorlinswar, the last candidate. A lookup that tested the first two candidates for mere existence would pass. I want a file at usr/games/data with a real usr/share/quorlinswar folder, which must give the share folder, and a file at usr/share/quorlinswar with a real usr/share/games/quorlinswar folder, which must give the games folder. A file at usr/games/data with no folder anywhere must still give usr/games/data, because that path is the documented answer when no candidate is a folder.

Every row also runs from usr/games, since the loop creates and passes that literal. The share candidates are meant to be relative to the executable's folder, and a single starting point cannot show that. With the executable in usr/local/bin, the installed folder is usr/local/share/quorlinswar, and it must win even when usr/share/quorlinswar exists too. If only usr/share/quorlinswar exists, the answer is usr/local/bin/data, because the system folder is not one of the candidates for that executable.

For the table I could add an executable folder as the first column, but then every existing row would have to be rewritten to say usr/games. A last member, bin, with the default "usr/games" leaves those rows exactly as they are, and only the rows that need another folder name it. The file already uses std::filesystem, so it is built as C++17 or later, where an aggregate may have default member initialisers. The comments above and inside the struct speak of a fixed usr/games and of "the last row", so both have to be reworded.

The failure message needs attention as well. It prints only c.expected, and several rows would now share usr/games/data as their expected value, so the message would not identify the failing row. Printing the row's position in the table, counted from zero, settles that without giving every row a label.

Next is the blank QUORLINSWAR_DATA. The present check asks only that the result contain "data" or "share/quorlinswar". A path such as /tmp/metadata would satisfy it. The check is loose because the build tree decides the answer, and I keep it for its readable message. However, the overload that takes a folder is documented as the same lookup, so the result must equal the lookup for getCurrentExecutableDir(). A second assertion then works on a known layout: with usr/share/quorlinswar as the only candidate folder under the temporary root, a blank variable must give precisely that folder for an executable in usr/games.

The lookup for user data has an untested first branch. getAppDataPath is documented to prefer XDG_DATA_HOME, yet no test in this file gives that variable a value. An implementation that ignored it altogether would pass. With XDG_DATA_HOME set to /srv/someone/data and HOME set to /home/someone, the expected result is /srv/someone/data, while getHomeDir must still give /home/someone. The same data path must come back when HOME is absent, since nothing has to be derived from it.

I deliberately leave a blank XDG_DATA_HOME out of the new test. The documentation of getAppDataPath does not say whether blank counts as absent, and I would be guessing. The same goes for whether the font folders follow XDG_DATA_HOME: they probably do, but a test should not turn my guess into a requirement.

The simple queries need sharpening too. The visible use of exists() expects false for a missing path, and nowhere is it expected to be true, so a version that always returned false would pass. I want it true for both the file and the folder. isDirectory should be false for the plain file and for the missing path, which is the distinction the data folder rows lean on. Similarly, getCurrentExecutableDir is only required to be non-empty, and any text meets that. Requiring it to be a directory makes the check meaningful.

On listings, getNumChildren reads the folder and keeps the result, and copies share it through a shared pointer to a const vector. The walk test counts the folder again and sees b and d, but does not go back to the copy made earlier. If the second count changed the shared listing in place, the copy would silently change too. After the second count the copy must still walk a, b, c. Likewise, calling setPath on a copy of that copy must make the new value read b, c, d while the first copy keeps a, b, c.

To compare whole walks I want a small helper, walkedNames, which collects names until getChild gives an empty path. It must not call getNumChildren, because counting refreshes the listing and would destroy the stale state under test. Stopping at the empty path relies on the documented behaviour for an index past the end. Comparing a complete vector also catches an extra or missing entry, which checks of single indexes can miss.

The remaining listing cases concern what goes into the listing. A folder holding maps, maps.txt, zebra and étude should list exactly those four in that order. The name maps is a prefix of maps.txt, so it comes first, and the first byte of the accented name is 0xC3, which lies above every ASCII letter only if bytes are compared as unsigned. A comparison of signed chars would put étude first. The subfolder inside maps must not appear, since the listing is not recursive. An empty folder must count 0, and that empty listing must be kept like any other: a file written afterwards appears only after the next count. A missing folder also counts 0.

All of this stays within the tests. The documented behaviour already covers each expectation, so I expect no change in FilePath itself, and every present assertion remains. The environment changes go through ScopedEnv and the folders through TempDir, so the new cases leave nothing behind for later tests. I should check that the new rows build without warnings about missing initialisers; the default on bin probably prevents them.

@@ -13,8 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that a walk over the folder gives, up to the first empty path. It takes no count, so
+// a listing that the path already keeps is reported as it stands, stale or not.
+Names walkedNames(const FilePath& folder) {
+    Names names;
+    for (int i = 0; !folder.getChild(i).getPath().empty(); ++i)
+        names.push_back(folder.getChild(i).getNameWithExtension());
+    return names;
+}
+
+} // namespace
 
 TEST(FilePath, ListsChildrenInByteOrder) {
     TempDir dir;
@@ -31,6 +47,36 @@
     // An index outside 0 to 5 gives an empty path on either side, so callers need no range check.
     EXPECT_EQ(folder.getChild(-1).getPath(), "");
     EXPECT_EQ(folder.getChild(6).getPath(), "");
+}
+
+TEST(FilePath, ListsSubfoldersAndNonAsciiNames) {
+    TempDir dir;
+    dir.write("\xC3\xA9tude", "x");
+    dir.write("zebra", "x");
+    dir.write("maps.txt", "x");
+    dir.makeDir("maps/inner");
+    FilePath folder(dir.path());
+    // The folder inside maps is not an entry of this one.
+    ASSERT_EQ(folder.getNumChildren(), 4);
+    // A name comes before the longer ones that begin with it. The accented letter starts with the
+    // byte 0xC3, which is above 'z' only when bytes are compared as unsigned.
+    EXPECT_EQ(walkedNames(folder), (Names{"maps", "maps.txt", "zebra", "\xC3\xA9tude"}));
+    EXPECT_TRUE(folder.getChild(0).isDirectory());
+    EXPECT_TRUE(folder.getChild(1).isFile());
+}
+
+TEST(FilePath, AnEmptyOrMissingFolderHasNoChildren) {
+    TempDir dir;
+    FilePath folder(dir.path());
+    EXPECT_EQ(folder.getNumChildren(), 0);
+    EXPECT_EQ(folder.getChild(0).getPath(), "");
+    dir.write("late", "x");
+    // An empty listing is kept like any other, so the new file shows only after the next count.
+    EXPECT_EQ(walkedNames(folder), Names());
+    ASSERT_EQ(folder.getNumChildren(), 1);
+    EXPECT_EQ(walkedNames(folder), (Names{"late"}));
+
+    EXPECT_EQ(FilePath(dir.file("missing")).getNumChildren(), 0);
 }
 
 TEST(FilePath, AWalkListsTheFolderOnce) {
@@ -55,12 +101,20 @@
     ASSERT_EQ(folder.getNumChildren(), 3);
     EXPECT_EQ(folder.getChild(0).getPath(), dir.file("b"));
     EXPECT_EQ(folder.getChild(2).getPath(), dir.file("d"));
+    // Only the folder that was counted reads the disk again; the copy keeps the listing it took.
+    EXPECT_EQ(walkedNames(copy), (Names{"a", "b", "c"}));
     // Without a count first, the first getChild lists; a new path forgets the listing.
     EXPECT_EQ(FilePath(dir.path()).getChild(0).getPath(), dir.file("b"));
     folder.setPath(dir.path() + "/");
     // The child's name is joined to the new text with another slash, and the trailing one is not
     // trimmed.
     EXPECT_EQ(folder.getChild(0).getPath(), dir.path() + "//b");
+    // Even the same text set again forgets the listing, but only for the value it is set on: the
+    // one that shared the listing until then still has it.
+    FilePath second = copy;
+    second.setPath(dir.path());
+    EXPECT_EQ(walkedNames(second), (Names{"b", "c", "d"}));
+    EXPECT_EQ(walkedNames(copy), (Names{"a", "b", "c"}));
 }
 
 TEST(FilePath, TextOperations) {
@@ -99,6 +153,12 @@
     EXPECT_TRUE(FilePath(dir.path()).isDirectory());
     EXPECT_FALSE(FilePath(dir.file("missing")).isFile());
     EXPECT_FALSE(FilePath(dir.file("missing")).exists());
+    EXPECT_FALSE(FilePath(dir.file("missing")).isDirectory());
+    // Files and folders both exist, but a file is no folder; the data folder lookup needs the
+    // difference.
+    EXPECT_TRUE(FilePath(file).exists());
+    EXPECT_TRUE(FilePath(dir.path()).exists());
+    EXPECT_FALSE(FilePath(file).isDirectory());
     // An existing folder has an empty extension, unlike the dotless path in TextOperations.
     EXPECT_EQ(FilePath(dir.path()).getExtension(), "");
     EXPECT_EQ(FilePath(file).getNumChildren(), 0);
@@ -131,19 +191,29 @@
         EXPECT_TRUE(found.find("data") != std::string::npos ||
                     found.find("share/quorlinswar") != std::string::npos)
             << found;
+        // Whichever folder that is, it must be the one looked up for this very executable.
+        EXPECT_EQ(found,
+                  FilePath::getDataFilesDir(FilePath::getCurrentExecutableDir()).getPath());
+        // In a layout made here the answer is known exactly.
+        dir.makeDir("usr/games");
+        dir.makeDir("usr/share/quorlinswar");
+        EXPECT_EQ(FilePath::getDataFilesDir(FilePath(dir.file("usr/games"))).getPath(),
+                  dir.file("usr/share/quorlinswar"));
     }
 }
 
 TEST(FilePath, DataFolderLookupOrderBesideTheExecutable) {
-    // The executable sits in <root>/usr/games, as Debian installs games; each row lays out
-    // some of the candidate folders and names the one that must win.
+    // The executable sits in <root>/usr/games, as Debian installs games, unless the row names
+    // another folder; each row lays out some of the candidate folders and names the one that
+    // must win.
     struct Case {
         std::vector<const char*> folders;
         const char* file; // a plain file where a folder might be expected
-        // Relative to the root, like the folders. With no candidate present the answer is still
-        // usr/games/data, which then does not exist. In the last row a plain file sits at a
-        // candidate's path and is passed over.
+        // Relative to the root, like the folders. A plain file at a candidate's path is passed
+        // over. When no candidate is a folder the answer is still "data" beside the executable,
+        // whether that is missing or a plain file.
         const char* expected;
+        const char* bin = "usr/games"; // the executable's folder
     } cases[] = {
         {{}, nullptr, "usr/games/data"},
         {{"usr/games/data"}, nullptr, "usr/games/data"},
@@ -153,20 +223,35 @@
          nullptr,
          "usr/share/quorlinswar"},
         {{"usr/games/data", "usr/share/games/quorlinswar"}, nullptr, "usr/games/data"},
+        {{"usr/games/data", "usr/share/quorlinswar"}, nullptr, "usr/games/data"},
+        {{"usr/games/data", "usr/share/quorlinswar", "usr/share/games/quorlinswar"},
+         nullptr,
+         "usr/games/data"},
         {{}, "usr/share/games/quorlinswar", "usr/games/data"},
+        {{}, "usr/games/data", "usr/games/data"},
+        {{"usr/share/quorlinswar"}, "usr/games/data", "usr/share/quorlinswar"},
+        {{"usr/share/games/quorlinswar"}, "usr/share/quorlinswar", "usr/share/games/quorlinswar"},
+        // The shared folders are looked for relative to the executable, so one in usr/local/bin
+        // finds those under usr/local and takes no notice of usr/share.
+        {{"usr/local/share/quorlinswar", "usr/share/quorlinswar"},
+         nullptr,
+         "usr/local/share/quorlinswar",
+         "usr/local/bin"},
+        {{"usr/share/quorlinswar"}, nullptr, "usr/local/bin/data", "usr/local/bin"},
     };
     ScopedEnv unset("QUORLINSWAR_DATA", nullptr);
     for (const Case& c : cases) {
         // A new root for each row, so a folder made for one cannot win in the next.
         TempDir root;
-        root.makeDir("usr/games");
+        root.makeDir(c.bin);
         for (const char* folder : c.folders)
             root.makeDir(folder);
         if (c.file)
             root.write(c.file, "not a folder");
-        EXPECT_EQ(FilePath::getDataFilesDir(FilePath(root.file("usr/games"))).getPath(),
+        // Rows share expected values, so a failure names the row, counted from 0.
+        EXPECT_EQ(FilePath::getDataFilesDir(FilePath(root.file(c.bin))).getPath(),
                   root.file(c.expected))
-            << c.expected;
+            << "row " << (&c - cases);
     }
 
     TempDir root;
@@ -193,6 +278,23 @@
     EXPECT_EQ(FilePath::getAppDataPath().getPath(), "/home/someone/.local/share");
     EXPECT_EQ(FilePath::getHomeDir().getPath(), "/home/someone");
     EXPECT_FALSE(FilePath::getCurrentExecutableDir().getPath().empty());
+    EXPECT_TRUE(FilePath::getCurrentExecutableDir().isDirectory());
+}
+
+TEST(FilePath, AppDataComesFromXdgDataHomeFirst) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/someone/data");
+    {
+        ScopedEnv home("HOME", "/home/someone");
+        // The value is the data folder itself: no .local/share is added to it.
+        EXPECT_EQ(FilePath::getAppDataPath().getPath(), "/srv/someone/data");
+        // The variable moves the data folder, not the home folder.
+        EXPECT_EQ(FilePath::getHomeDir().getPath(), "/home/someone");
+    }
+    {
+        // Nothing has to be derived from a home folder here, so its absence changes nothing.
+        ScopedEnv home("HOME", nullptr);
+        EXPECT_EQ(FilePath::getAppDataPath().getPath(), "/srv/someone/data");
+    }
 }
 
 TEST(FilePath, AppDataWithoutHomeComesFromTheUserDatabase) {
